When a busy HTTP/2 session has filled its cache of freed blocks, a further freed block that does not fit goes straight back to the heap, even if nothing of its size step is kept. A burst of equal blocks can therefore take up the budget, and other sizes then go to the heap on each allocation and release while those blocks stay there. Let a size step with nothing kept gain a block by displacing surplus blocks of other steps, leaving each of those at least one. The HTTP2_CACHE_BYTES limit must still hold, and held() must stay exact.

The cache in Http2Memory exists so that the small blocks nghttp2 makes and frees repeatedly do not reach malloc and free each time. allocate_small takes a block from the list of its size step when that list has one, and release_small puts a block back on its list. The single condition on keeping a small enough block is whether cached_bytes_ plus the block's bytes stays within HTTP2_CACHE_BYTES. That makes the budget first come, first served: whichever sizes are freed first occupy it, and the condition takes no account of whether the step of the arriving block has anything kept.

A concrete case shows the cost. HTTP2_CACHE_BYTES is 8 * 1024, and I assume a SmallHeader of 16 bytes, which is usual on 64-bit platforms. Fifteen freed blocks of 512 bytes take 528 bytes each, so cached_bytes_ is 7920. Now a block of 300 bytes is released. Its room is 304 bytes and its total is 320, and 7920 + 320 is 8240, which is over 8192. The block goes to std::free, its step stays empty, and the next request for 300 bytes calls malloc. This repeats for as long as the fifteen larger blocks stay in the cache.

Raising the limit would only move the point where this happens, and it would let each busy session hold more memory. A fixed share per step would be fairer, but dividing 8192 bytes among 32 steps gives 256 bytes each, which is less than one block of the larger steps. What matters most is having one block ready per step in use, because an allocate and release pair of that size then stays off the heap. So I let an empty step claim room from steps that keep more than one block, and I leave the budget as it is.

In release_small, when the list of the block's own step is empty, I go through the lists from the largest step down. While the new block does not fit, I free the second block of a list that has one. Starting with the largest step means that few blocks have to go. Taking the second block needs no more work than taking the first, and it leaves in place the most recently freed one, which is the likeliest to be in the processor's cache still. With the 300-byte block above, one 528-byte block goes, cached_bytes_ falls to 7392, and keeping the new block brings it to 7712. The next request for 300 bytes is then served from its list.

If the block's own step already keeps something, I change nothing. Releasing a sixteenth 512-byte block in the same state gives 7920 + 528, or 8448, so it goes to the heap both now and afterwards. Without that restriction, two busy sizes could keep pushing each other's blocks out, which would cost the very heap calls the cache is meant to save.

The surplus can also run out before there is enough room, when nearly all steps keep exactly one block. The final check against HTTP2_CACHE_BYTES therefore stays, and the released block goes to the heap if it still does not fit. In that rare case a surplus block or two may have been freed without gain, which is harmless. The walk over the lists runs only for an empty step and is at most 32 entries long.

The accounting needs care, because kept blocks count as held. Each displaced block has to be subtracted from both cached_bytes_ and held_. Its size comes from its SmallHeader, which lies before the FreeBlock link and so is still intact. The sum of header and room is already written out in several places, and I need it once more, so I give it a small helper, block_bytes, and use it in allocate_small and reallocate as well. Their results stay the same. A caller can notice that held() drops by the displaced blocks' bytes where it used to drop by the released block's.

A test should fill the cache with 512-byte blocks, release one of 300 bytes, and check that allocating 300 bytes again leaves held() unchanged, which shows that the block came from the cache. It should also check that held() never exceeds HTTP2_CACHE_BYTES once all blocks are released, and that it reaches zero after discard_idle_pages. A further case should release one more block of a step that already keeps some when the cache is full, and expect held() to fall by exactly that block.

@@ -38,6 +38,9 @@
   return size <= HTTP2_CACHED_BLOCK_SIZE ? (step_of(size) + 1) * HTTP2_CACHED_BLOCK_STEP : size;
 }
 
+/// Bytes that a heap block for `size` bytes takes, its header among them.
+std::size_t block_bytes(std::size_t size) noexcept { return sizeof(SmallHeader) + room_for(size); }
+
 bool all_zero(const void* data, std::size_t size) noexcept {
   const auto* bytes = static_cast<const unsigned char*>(data);
   return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
@@ -65,30 +68,47 @@
   if (size <= HTTP2_CACHED_BLOCK_SIZE) {
     if (FreeBlock* kept = cached_[step_of(size)]) {
       cached_[step_of(size)] = kept->next;
-      cached_bytes_ -= sizeof(SmallHeader) + room_for(size);
+      cached_bytes_ -= block_bytes(size);
       header_of(kept)->size = size;
       return kept;
     }
   } else if (size > std::numeric_limits<std::size_t>::max() - sizeof(SmallHeader)) {
     return nullptr;
   }
-  auto* header = static_cast<SmallHeader*>(std::malloc(sizeof(SmallHeader) + room_for(size)));
+  auto* header = static_cast<SmallHeader*>(std::malloc(block_bytes(size)));
   if (header == nullptr) return nullptr;
   header->size = size;
-  held_ += sizeof(SmallHeader) + room_for(size);
+  held_ += block_bytes(size);
   return header + 1;
 }
 
 void Http2Memory::release_small(void* pointer) noexcept {
   SmallHeader* header = header_of(pointer);
-  const std::size_t bytes = sizeof(SmallHeader) + room_for(header->size);
-  // Kept blocks still count as held: they are the session's until it goes idle.
-  if (header->size <= HTTP2_CACHED_BLOCK_SIZE && cached_bytes_ + bytes <= HTTP2_CACHE_BYTES) {
-    auto* kept = static_cast<FreeBlock*>(pointer);
-    kept->next = cached_[step_of(header->size)];
-    cached_[step_of(header->size)] = kept;
-    cached_bytes_ += bytes;
-    return;
+  const std::size_t bytes = block_bytes(header->size);
+  if (header->size <= HTTP2_CACHED_BLOCK_SIZE) {
+    FreeBlock*& first = cached_[step_of(header->size)];
+    // A step that keeps nothing may take the room of blocks that other steps keep beyond their
+    // first: many blocks of one size must not shut out the other sizes.
+    if (first == nullptr) {
+      for (auto step = cached_.rbegin(); step != cached_.rend(); ++step) {
+        while (cached_bytes_ + bytes > HTTP2_CACHE_BYTES && *step != nullptr && (*step)->next != nullptr) {
+          FreeBlock* spare = (*step)->next;
+          const std::size_t spare_bytes = block_bytes(header_of(spare)->size);
+          (*step)->next = spare->next;
+          cached_bytes_ -= spare_bytes;
+          held_ -= spare_bytes;
+          std::free(header_of(spare));
+        }
+      }
+    }
+    // Kept blocks still count as held: they are the session's until it goes idle.
+    if (cached_bytes_ + bytes <= HTTP2_CACHE_BYTES) {
+      auto* kept = static_cast<FreeBlock*>(pointer);
+      kept->next = first;
+      first = kept;
+      cached_bytes_ += bytes;
+      return;
+    }
   }
   held_ -= bytes;
   std::free(header);
@@ -160,8 +180,7 @@
       header_of(pointer)->size = size;
       return pointer;
     }
-    auto* header =
-        static_cast<SmallHeader*>(std::realloc(header_of(pointer), sizeof(SmallHeader) + room_for(size)));
+    auto* header = static_cast<SmallHeader*>(std::realloc(header_of(pointer), block_bytes(size)));
     if (header == nullptr) return nullptr;
     header->size = size;
     memory.held_ = memory.held_ - before + room_for(size);
